The city gate edge cases check that the target scene is loaded at the end, but not how often it was built, so a gate that loads an already present city again would pass. Gates with nothing to unload are tried only when the target still has to be loaded. Please cover the other two such set-ups, and also check the build count and that the gate's own scene stays.

GateEdgeCases runs three set-ups. For a gate that names a target, its last check is EXPECT_TRUE(Loaded("GateB")). That answers whether a scene of that name is loaded, not how many times it was built. The "already loaded" case is where this matters most: GateB is put in place before the car enters, so the check is satisfied before the gate does anything. If the gate fetched GateB a second time without showing the overlay, all the present checks could still hold.

The table also leaves combinations out. An empty unload appears once, together with a target that still has to be loaded. An empty unload with an empty target, and an empty unload with a target already present, are not tried. The comment above the table already implies their outcome: the overlay goes with real loading, and a gate with nothing to unload leaves GateA alone. So both new rows expect no overlay and GateA still loaded. The sentence saying that the overlay shows when there is nothing to unload is too broad once these rows exist, so it has to say that this depends on GateB needing a load.

For the count I register GateB with its own builder that increments an integer, and leave GateBase and GateA to Scenes. I considered an extra field in GateCase for the expected count, but it follows from the target: zero when load is empty, one otherwise, whether the set-up or the gate did the loading. The existing check on GateB derives its condition from c.load in the same way. The counter has to live outside the loop, because the builder captures it by reference and may stay registered after an iteration ends. It is set back to zero after each Engine::Reset, so that each row counts only its own builds.

Take the "already loaded" row, with load "GateB" and loadPresent true. The set-up builds GateB once, so builds is 1 before the gate is entered. Under the present checks a second build goes unnoticed; under the new ones builds would be 2 and the comparison with 1 fails. For the row with both names empty, c.load.empty() holds, so the present GateB check is skipped, while the new one requires builds to be 0. A gate that fetched something it was not asked for would therefore show up.

I also check that GateBase is still loaded at the end of each row. It is the scene loaded first, with GateA and perhaps GateB added beside it, and no row names it for unloading. This guards against a swap that replaces all the loaded scenes instead of adding one, and against an empty unload name being taken for some other scene. The gate's code is not touched, and I expect it to satisfy the new rows as it stands, since they only combine conditions that the existing rows exercise separately; running the test still has to confirm that.

@@ -64,14 +64,25 @@
 
 TEST_F(LifeTest, GateEdgeCases) {
     // The overlay goes with real loading: a gate with an empty target or one already loaded still
-    // unloads GateA, but without covering the view. With nothing to unload, the overlay shows and
-    // GateA stays.
+    // unloads the GateA it names, but without covering the view. With nothing to unload, GateA
+    // stays, and the overlay shows only if GateB has to be loaded.
+    //
+    // Counts how often GateB is built. It stands outside the loop because the builder keeps a
+    // reference to it.
+    int builds = 0;
     for (const GateCase& c : {GateCase{"nothing to load", "", "GateA", false, false, true},
                              {"nothing to unload", "GateB", "", false, true, false},
-                             {"already loaded", "GateB", "GateA", true, false, true}}) {
+                             {"already loaded", "GateB", "GateA", true, false, true},
+                             {"nothing to load or unload", "", "", false, false, false},
+                             {"already loaded, nothing to unload", "GateB", "", true, false, false}}) {
         SCOPED_TRACE(c.what);
         km::Engine::Reset();
-        Scenes({"GateBase", "GateA", "GateB"});
+        builds = 0;
+        Scenes({"GateBase", "GateA"});
+        km::SceneManager::RegisterBuilder("GateB", [&builds](km::Scene&) {
+            ++builds;
+            km::CreateObject("RootGateB");
+        });
         km::SceneManager::LoadSceneNow("GateBase");
         km::SceneManager::LoadSceneNow("GateA", km::LoadMode::Additive);
         if (c.loadPresent) km::SceneManager::LoadSceneNow("GateB", km::LoadMode::Additive);
@@ -91,6 +102,11 @@
         EXPECT_EQ(overlaySeen, c.overlay);
         EXPECT_EQ(Loaded("GateA"), !c.unloads);
         if (!c.load.empty()) { EXPECT_TRUE(Loaded("GateB")); }
+        // Loaded alone cannot tell one build from two. A target already in place was built by the
+        // set-up above, so the gate must not add to the count; a gate without a target builds none.
+        EXPECT_EQ(builds, c.load.empty() ? 0 : 1);
+        // The scene the gate stands in is never part of the swap.
+        EXPECT_TRUE(Loaded("GateBase"));
     }
 }
 
